The error log tests leave gaps where a regression could pass unnoticed. The 60/256 log's widths are not tested at their limits. Both overwrite cases replace a shorter file with a longer one, so leftover bytes would go unseen. The run tests log at most one distinct error, check only the row count, and compare six of the seven saved columns. Please cover exact and one-over widths, blanks in keys, replacing a longer file, repeated errors and errors from several files in one run, and a second run after logged errors. Program behaviour must not change.

I start from what the present checks can detect. For the kept rows after the first, the table test compares only the codes, through `LinhasDoLog` with `LinhaLogErros::seq`. The first run test checks that `pad.log().linhas().size()` is 1 and does not look at the row itself. A row that carries the right code but the wrong record or the wrong error text could get through both. The log exists to tell the user which record is wrong and why, so these comparisons should include the kind, the key and the error text.

Widths are the next gap. `LogErros` takes the widths of ID and ERRO as constructor arguments, and its header says that the SIAPC log keeps 60 and 256. The saved-file test builds its log with other, larger widths, and its long texts go well past the limits. An off-by-one error at 60 or 256 would therefore not stand out. I want one row whose texts fit their columns exactly and a second row whose texts are one character longer.

Here are concrete values for that. An error of 256 characters 'e' has to come back with all 256. An error of 257 characters 'f' has to come back as 256, and an id of 61 characters '8' as 60. A solution of 251 characters stays whole in memory and in SOLUCAO, while CORRIGIR keeps 250. The present lines contain none of these inputs, so a comparison wrong by one at those points passes today. Under the new lines it fails on the row concerned.

I am careful about where I assert the cut. The header says that the log cuts ID and ERRO to its widths and keeps the solution whole, so I check those three fields in memory. For the code and the kind it only states a maximum length, and that could describe either the input or the stored value. I therefore check the cut to 10 and 60 characters in the saved file only, where the existing saved-file test already expects it.

Replacing a file has a quieter weakness. In the program-folder test the stale file holds "log of an earlier run", which is 21 bytes, and the packet that replaces it is much longer. If the writer opened the file without truncating it, the new bytes would cover all the old ones and the test would still pass. With 8192 bytes of 'v' instead, such a writer would leave a tail after the closing tag, and the XML parser would report an error. The packet is probably around a kilobyte, so 8192 leaves plenty of room.

The saved-file test has the same one-way pattern, because its last save writes the longest document to the path. I empty the log after that comparison and save once more to the same path. The result must be exactly the header followed by the self-closing ROWDATA. This covers the replacement through `salva` directly, without a run around it.

The same test compares bytes, which fixes the escaping but does not show that a reader recovers the original text. I add a read-back of the first row. Its error contains quotes, an ampersand, angle brackets and an accented letter, and it must come back as `Lei "1/2017" & <outra> já`. The byte comparison stays, because it is the stricter check on the stored format.

Reading the packet back is needed in several tests, while the parsing loop sits inline in the program-folder test. I move it into a small helper that returns the root name, the parser's error, the column names and the rows. Each row becomes one text joined with " | ", the same form `LinhasDoLog` uses, so a failed comparison prints through the `QStringList` printer the fixture already provides. A second helper reads a file's bytes. Copying the loop into each test would also work, but the copies could drift apart.

That helper returns an empty array when the file cannot be opened, so the program-folder test needs care. Today it asserts that the file opens. I keep that strength by asserting that the content is not empty before comparing it with the snapshot taken during the run. Without this, two failed reads would compare as equal.

The column check in that test takes `campos.mid(0, 6)`, so CORRIGIR could vanish from the file a run writes, or an unexpected column could follow, without a failure. I compare the whole list of seven names. The saved-file test already expects this set from `LogErros`, and the run's log is an object of that same class.

For the run itself, one error from one writer is too simple a case. I add a run where LIQUIDAC registers `7/a`, then the same record again as `7/A` with the kind in lower case, then `8/a`, and where DECRETO registers its own error. The log must hold three rows: LIQ_01 for `7/a`, LIQ_02 for `8/a`, and DEC_01. Both files must end as `ComErro`, and exactly one message must appear. I do not test a file whose only error is a repeat of a record from another file, because the header does not settle whether that file is marked.

The run after a failed one also deserves more. In the first run test, the clean second run reads `obs.status[1]` without checking the size first, and it does not look at the other file. I add the size assertion and the state of the first file. In the program-folder test I run a second time while the log still holds EMP_01, and I require both the snapshot taken during that run and the file left afterwards to equal the first empty packet. If the old row were saved before the log is emptied, this comparison would fail.

Blanks in a key are a smaller point that affects real data. The support header says that a key read from a CHAR column keeps its blanks in the log, but `LinhasDoLog` trims by default, so the present comparison would not notice if they disappeared. I register `12/2017` followed by three blanks and compare without trimming. I do not assert whether such a key equals the same key without blanks, since nothing I know of the program states that rule.

No program code has to change for any of this. The new expectations come from the headers' contracts and from checks that are already in place, so they should hold as the program stands. What still has to be confirmed is a build and a run of the suite. The existing checks are kept or replaced by stricter ones: the row count becomes the full row, the six columns become seven, and the codes become codes with kind, id and error.

@@ -11,6 +11,45 @@
 namespace {
 
 using Estado = ObservadorGeracao::Estado;
+
+// The fields of a row, joined as LinhasDoLog joins them.
+QString Linha(const QStringList& campos) { return campos.join(QStringLiteral(" | ")); }
+
+// The bytes of a file; none when it cannot be read.
+QByteArray ConteudoDe(const QString& arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A saved log read back as XML; a row is the values of its columns, in column order.
+struct LogSalvo {
+    QString raiz, erro;  // the root element; the parser's error, empty when there is none
+    QStringList campos, linhas;
+};
+
+LogSalvo LeLogSalvo(const QByteArray& conteudo)
+{
+    LogSalvo r;
+    QXmlStreamReader xml(conteudo);
+    if (xml.readNextStartElement())
+        r.raiz = xml.name().toString();
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes atributos = xml.attributes();
+        if (xml.name() == QStringLiteral("FIELD"))
+            r.campos << atributos.value("attrname").toString();
+        if (xml.name() == QStringLiteral("ROW")) {
+            QStringList valores;
+            for (const QString& campo : r.campos)
+                valores << atributos.value(campo).toString();
+            r.linhas << Linha(valores);
+        }
+    }
+    r.erro = xml.errorString();
+    return r;
+}
 
 class LogDeErros : public GeracaoTeste {
 protected:
@@ -50,10 +89,12 @@
         // from a new error.
         EXPECT_EQ(log.registra(c.codigo, c.solucao, c.erro, c.id, c.tipo), c.fica) << c.codigo;
         if (c.fica)
-            esperados << c.codigo;
+            esperados << Linha({c.codigo, c.tipo, c.id, c.erro});
     }
-    // Kept rows stay in the order they were registered, each identified by its code.
-    EXPECT_EQ(LinhasDoLog(log, {&LinhaLogErros::seq}), esperados);
+    // Kept rows stay in the order they were registered, each with the texts of its own call.
+    EXPECT_EQ(LinhasDoLog(log, {&LinhaLogErros::seq, &LinhaLogErros::tipo, &LinhaLogErros::id,
+                                &LinhaLogErros::erro}),
+              esperados);
     ASSERT_FALSE(log.vazio());
     // The kept row holds the first call's values as given: the type in its original case, and the
     // 350-character solution whole, although the saved CORRIGIR column holds only 250.
@@ -69,6 +110,35 @@
     EXPECT_TRUE(log.vazio());
     // cria clears the keys too, so the combination refused above is accepted again.
     EXPECT_TRUE(log.registra("DEC_02", "outra", "Data não informada.", "10/2017", "decreto"));
+    // The blanks of a key read from a CHAR column stay in the row.
+    EXPECT_TRUE(log.registra("DEC_05", "outra", "Sem lei.", "12/2017   ", "DECRETO"));
+    EXPECT_EQ(LinhasDoLog(log, {&LinhaLogErros::seq, &LinhaLogErros::tipo, &LinhaLogErros::id}, false),
+              (QStringList{"DEC_02 | decreto | 10/2017", "DEC_05 | DECRETO | 12/2017   "}));
+}
+
+// The SIAPC log keeps 60 characters of ID and 256 of ERRO: a text of exactly
+// the width stays whole, one a character longer loses that character.
+TEST(LogDeErrosTabela, CutsTheTextsAtTheWidthsOfTheSiapcLog)
+{
+    ::LogErros log(60, 256);
+    log.cria();
+    const QString cabe(250, 's'), passa(251, 'z');  // solutions, around CORRIGIR's width
+    EXPECT_TRUE(
+        log.registra(QString(10, 'A'), cabe, QString(256, 'e'), QString(60, '7'), QString(60, 'T')));
+    EXPECT_TRUE(
+        log.registra(QString(11, 'B'), passa, QString(257, 'f'), QString(61, '8'), QString(61, 'U')));
+    EXPECT_EQ(LinhasDoLog(log, {&LinhaLogErros::id, &LinhaLogErros::erro, &LinhaLogErros::solucao}),
+              (QStringList{Linha({QString(60, '7'), QString(256, 'e'), cabe}),
+                           Linha({QString(60, '8'), QString(256, 'f'), passa})}));
+
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("LOG_ERROS_TRCERS.XML");
+    ASSERT_TRUE(log.salva(arquivo));
+    EXPECT_EQ(LeLogSalvo(ConteudoDe(arquivo)).linhas,
+              (QStringList{Linha({QString(10, 'A'), "E", QString(60, 'T'), QString(60, '7'),
+                                  QString(256, 'e'), cabe, cabe}),
+                           Linha({QString(10, 'B'), "E", QString(60, 'U'), QString(60, '8'),
+                                  QString(256, 'f'), passa, passa.left(250)})}));
 }
 
 // The log is saved as the data packet the program has always written: the
@@ -98,8 +168,7 @@
     // array, which then fails the comparison.
     const auto salvo = [&](const ::LogErros& log) {
         EXPECT_TRUE(log.salva(arquivo));
-        QFile f(arquivo);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return ConteudoDe(arquivo);
     };
 
     ::LogErros log(500, 1024);
@@ -134,6 +203,17 @@
                                 "    </ROWDATA>\n</DATAPACKET>\n";
     // Compared as std::string so that gtest prints both documents as text on failure.
     EXPECT_EQ(salvo(log).toStdString(), esperado.toStdString());
+
+    // An XML reader gets back the texts as they were before the escaping.
+    const LogSalvo lido = LeLogSalvo(ConteudoDe(arquivo));
+    EXPECT_EQ(lido.erro, "");
+    ASSERT_EQ(lido.linhas.size(), 3);
+    EXPECT_EQ(lido.linhas[0], Linha({"DEC_01", "E", "DECRETO", "10/2017", "Lei \"1/2017\" & <outra> já",
+                                     solucaoLonga, solucaoLonga.left(250)}));
+
+    // A shorter log saved over this one leaves nothing of the longer file.
+    log.cria();
+    EXPECT_EQ(salvo(log), cabecalho + "    <ROWDATA/>\n</DATAPACKET>\n");
 }
 
 TEST_F(LogDeErros, FileWithLoggedErrorsIsMarkedAndTheRunSaysSo)
@@ -164,7 +244,7 @@
         QStringList{"Resultado...: Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!"});
     EXPECT_EQ(obs.resultado, ObservadorGeracao::Resultado::ComErro);
     // The run's log holds the single registered row.
-    EXPECT_EQ(pad.log().linhas().size(), 1u);
+    EXPECT_EQ(erros(), QStringList{"DECRETO | 10/2017 | DEC_01 | Lei não informada."});
 
     // A clean run after it starts from an empty log and hides the button.
     registra = false;
@@ -172,56 +252,79 @@
     // only.
     obs = ObservadorGravador();
     ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
+    ASSERT_EQ(obs.status.size(), 2);
+    EXPECT_EQ(obs.status[0].estado, Estado::Gerado);
     EXPECT_EQ(obs.status[1].estado, Estado::Gerado);
     EXPECT_EQ(obs.textosMensagens(), QStringList{"Resultado...: Arquivos Gerados Com Sucesso!"});
     EXPECT_EQ(obs.resultado, ObservadorGeracao::Resultado::Sucesso);
     EXPECT_TRUE(pad.log().linhas().empty());
 }
 
+TEST_F(LogDeErros, ErrorsOfSeveralFilesShareOneLogAndOneMessage)
+{
+    escritoresDeTeste([&](const ItemSiapc& item, EscritaPAD& escrita, Emissor& emissor) {
+        emissor.escreve(QStringLiteral("X"));
+        if (QLatin1String(item.item) == QLatin1String("DECRETO")) {
+            escrita.RegistraErro("DEC_01", "Informe a lei.", "Sem lei.", "10/2017", "DECRETO");
+            return;
+        }
+        escrita.RegistraErro("LIQ_01", "Informe o empenho.", "Sem empenho.", "7/a", "LIQUIDACAO");
+        // The same record in another case adds no row; the next record does.
+        escrita.RegistraErro("LIQ_02", "Informe a data.", "Sem data.", "7/A", "liquidacao");
+        escrita.RegistraErro("LIQ_02", "Informe a data.", "Sem data.", "8/a", "LIQUIDACAO");
+    });
+    marcaSo({"LIQUIDAC", "DECRETO"});
+
+    ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
+    ASSERT_EQ(obs.status.size(), 2);
+    EXPECT_EQ(obs.status[0].estado, Estado::ComErro);
+    EXPECT_EQ(obs.status[1].estado, Estado::ComErro);
+    EXPECT_EQ(obs.mensagens.size(), 1);
+    EXPECT_EQ(obs.resultado, ObservadorGeracao::Resultado::ComErro);
+    // The rows follow the order in which the writers registered them.
+    EXPECT_EQ(erros(), (QStringList{"LIQUIDACAO | 7/a | LIQ_01 | Sem empenho.",
+                                    "LIQUIDACAO | 8/a | LIQ_02 | Sem data.",
+                                    "DECRETO | 10/2017 | DEC_01 | Sem lei."}));
+}
+
 TEST_F(LogDeErros, EmptyLogIsWrittenToTheProgramFolderWhenTheRunStarts)
 {
     {
         // Leaves a stale log in the program folder so the test can show that the run replaces it.
         QFile velho(logNoPrograma());
         ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
-        velho.write("log of an earlier run");
+        // Longer than the empty log, so that bytes left over from it would show.
+        velho.write(QByteArray(8192, 'v'));
     }
     QByteArray duranteARun;
     // Each writer takes a snapshot of the log on disk while the run is under way, then registers
     // an error of its own.
     escritoresDeTeste([&](const ItemSiapc&, EscritaPAD& escrita, Emissor& emissor) {
-        QFile f(logNoPrograma());
-        if (f.open(QIODevice::ReadOnly))
-            duranteARun = f.readAll();
+        duranteARun = ConteudoDe(logNoPrograma());
         emissor.escreve(QStringLiteral("X"));
         escrita.RegistraErro("EMP_01", "solução", "erro", "1", "EMPENHO");
     });
 
     ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
-    QFile f(logNoPrograma());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray depois = f.readAll();
+    const QByteArray depois = ConteudoDe(logNoPrograma());
+    ASSERT_FALSE(depois.isEmpty());
     EXPECT_EQ(depois, duranteARun);  // written once, at the start
 
     // The file left on disk must parse as XML, start with DATAPACKET, list the columns and contain
     // no ROW, since it was written before any writer registered its error.
-    QXmlStreamReader xml(depois);
-    QStringList campos;
-    int linhasDoLog = 0;
-    ASSERT_TRUE(xml.readNextStartElement());
-    EXPECT_EQ(xml.name(), QStringLiteral("DATAPACKET"));
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QStringLiteral("FIELD"))
-            campos << xml.attributes().value("attrname").toString();
-        if (xml.name() == QStringLiteral("ROW"))
-            ++linhasDoLog;
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    // Only the first six column names are checked here.
-    EXPECT_EQ(campos.mid(0, 6), (QStringList{"SEQ", "STATUS", "TIPO", "ID", "ERRO", "SOLUCAO"}));
-    EXPECT_EQ(linhasDoLog, 0);
+    const LogSalvo lido = LeLogSalvo(depois);
+    EXPECT_EQ(lido.erro, "");
+    EXPECT_EQ(lido.raiz, "DATAPACKET");
+    EXPECT_EQ(lido.campos,
+              (QStringList{"SEQ", "STATUS", "TIPO", "ID", "ERRO", "SOLUCAO", "CORRIGIR"}));
+    EXPECT_EQ(lido.linhas, QStringList());
+
+    // The next run writes the empty log again, although this one left a row in memory.
+    ASSERT_EQ(erros(), QStringList{"EMPENHO | 1 | EMP_01 | erro"});
+    duranteARun.clear();
+    ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
+    EXPECT_EQ(duranteARun, depois);
+    EXPECT_EQ(ConteudoDe(logNoPrograma()), depois);
 }
 
 }  // namespace
